The documentation pictures show the log chart window over a day's live log file only. The day files that a remote logger's replay writes can be opened in the same window, but their lines carry "Day_000" and a synthetic time instead of a date, and no picture shows how that looks. Please have trendshots also draw such a file, once over the whole day and once zoomed on the afternoon's dip, as replay-chart.png and replay-chart-zoomed.png. The existing pictures keep their names and content, and a replay file that cannot be written or read must fail the run.

The tool ends with the log chart window. It writes a day's live log into a temporary folder, opens it, waits on an event loop, and saves log-chart.png and log-chart-zoomed.png. The second kind of log file the program produces, the day file of a remote logger's replay, never reaches a picture. The chart window reads both kinds, because LogTable has a dayNumbers flag for "Day_007" lines and writes its times accordingly. A reader of the documentation who opens a replay therefore meets a time readout that no picture explains.

The present code cannot simply be pointed at a second file, because everything after writing the log sits inline in main and is tied to one date. The cursor goes to naive(QDateTime(QDate(2026, 1, 14), QTime(14, 27, 0))), and the zoom runs from 14:00 to 15:00 of the same date. Those are absolute times, correct for a file whose lines say 2026/01/14. A replay line says Day_000, and which instant the reader assigns to it is LogTable's business, not something this tool should guess.

So the first decision is to measure time from the file instead of from a calendar date. The first line of the live log is at midnight, and ReplayClock starts its day at 00:00:00 as well. If I take the time of the first sample in the table as midnight, 14:27 is that value plus 867 minutes, and the zoom runs from 840 to 900 minutes after it. That holds for both kinds of file without this tool knowing how day numbers become milliseconds.

For the live log this must give exactly what it gives now. Midnight of 2026-01-14 taken as UTC is 1768348800000 ms, and the present cursor call yields 1768400820000 ms. The new calculation adds 867 * 60 * 1000 = 52020000 to the first sample's time, which is the same 1768400820000 as long as the reader maps the date the way TrendData.h describes, local date and time taken as UTC. The zoom limits are 50400000 and 54000000 ms after midnight, again the present 14:00 and 15:00.

For the replay, keeping the fixed date would be wrong. The first line reads Day_000 and 00:00:00, and the line at 14:27:00 is the one with index 5202, since the clock moves ten seconds per line. With the calendar date, the cursor would ask for 1768400820000 ms, which most likely lies far outside the times of a Day_000 file, so the readout would have nothing sensible to say and the zoom would show an empty stretch. Relative to the first sample, the cursor lands on that line whatever base the reader uses.

The second decision is where the shared steps live. I could copy the block with the event loop, the timeout, the resize and the two saves and change the names in the copy. The two sets of pictures would then drift apart as soon as somebody changes the window size or the zoom in one of them. I prefer one function, saveLogCharts, which takes the log's path, the output folder and a base name, and does everything from opening the window to the zoomed picture. The base name log-chart produces log-chart.png and log-chart-zoomed.png, so the names the documentation uses now stay.

Each call makes its own LogChartWindow. Reusing one window for both files is tempting, since open() accepts another path, but the first file leaves the chart zoomed, with a cursor showing. Whether a newly loaded table clears both would have to be checked in the chart's code. A fresh window starts the replay pictures from the same state as the live ones, and it costs nothing that matters in a tool like this.

The event loop becomes local to that function, and this is safe for the timer. QTimer::singleShot is given the loop as its context object, so when the loop goes out of scope after the first file, its pending 30 second timeout goes with it. It cannot fire into the second wait. The order of open, show and exec stays as it is, and resize and refresh still follow only after the file has been read.

The replay file itself should come from the program's own writer functions, as the live one already does for its header and columns. LogLineWriter::replayFileName(0) names it, appendReplayLead puts the day and the synthetic time in front of each line, and appendProcessorInfoLine adds the columns. I end each line with a TAB and a CR, which is the ending the writer's header documents. Spelling "Day_000" out by hand in this tool would be shorter by a line at most, and would silently go stale if the lead ever changed.

The loop over the day is driven by ReplayClock rather than by a line counter. It starts at day 0 and stops as soon as the clock reports another day. From 23:59:40 the next step would fall after 23:59:49, so the clock opens day 1 at 00:00:00 and the loop ends with 8640 lines written. That is one full day file, just as a real replay splits its output. The unit's values come from unitAt with secondOfDay() / 60.0, so the line at 52020 seconds asks for minute 867, the same minute at which the cursor stands.

I leave the replay file undamaged. The cut line and the garbage in the live log exist to show the note about skipped lines, and log-chart.png already covers that. What the replay pictures are for is the day number in place of the date, and a second note under the chart would only distract from it.

Writing a file now happens twice, so opening it, the "cannot write" message and the failure return move into a small writeLog function. The only difference for the live log is that the text is built before the file is opened, rather than after. The message and exit code 1 are the same when the folder cannot be written. The replay goes through the same function, so its failure ends the run the same way.

Reading failures keep their check. If the table has no lines after the wait, the window's message is printed and the function returns false, which main turns into exit code 1. That check also protects the new calculation, because timeMs(0) is asked for only once at least one line has been read. A failed save in either set of pictures also gives exit code 1.

There is no unit test for a picture tool that I would extend here, so a check means running it into an empty folder. It should exit with 0 and leave five files: trend-page.png, the two log-chart pictures and the two replay-chart pictures. The live pictures should look as they did, with the cursor at 14:27:00 on 2024-style dates such as 2026/01/14, while the replay ones should read Day_000 14:27:00 under the chart. The comment at the top of the file has to mention the replay as well, since it describes what is drawn, and I list the file names there so that the documentation's author can find them.

@@ -1,14 +1,17 @@
 // Pictures for the documentation of the trend charts: the live monitor's "Trend" page after an hour of a
 // unit whose water inlet cools off and comes back, with a lost link of two minutes in between, and the log
-// chart window over a day's log file with a few damaged lines. Both are fed here as the program feeds them
+// chart window over a day's log file with a few damaged lines, and over the day file of a remote logger's
+// replay, whose lines carry a day number instead of a date. All are fed here as the program feeds them
 // (the poll tick's unit record, the log writer's lines) and drawn into PNG files without any display.
 //
 // Usage: trendshots OUTPUT_FOLDER
+// Writes trend-page.png, log-chart.png, log-chart-zoomed.png, replay-chart.png and replay-chart-zoomed.png.
 
 #include "charts/TrendChart.h"
 #include "link/DeviceState.h"
 #include "logging/LogChartWindow.h"
 #include "logging/LogLineWriter.h"
+#include "logging/LogTable.h"
 #include "monitor/StatusView.h"
 #include "monitor/TrendPage.h"
 #include "Shots.h"
@@ -52,6 +55,48 @@
     return QDateTime(t.date(), t.time(), Qt::UTC).toMSecsSinceEpoch();
 }
 
+// Writes a log file's text, saying so when the file cannot be made.
+bool writeLog(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    f.write(text);
+    return true;
+}
+
+// Opens a day's log file in the log chart window and saves two pictures of it, both with the cursor in the
+// dip at 14:27: NAME.png of the whole day and NAME-zoomed.png from 14:00 to 15:00.
+bool saveLogCharts(const QString &log, const QDir &out, const QString &name)
+{
+    vc::LogChartWindow window;
+    QEventLoop loop;
+    QObject::connect(&window, &vc::LogChartWindow::loaded, &loop, &QEventLoop::quit);
+    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
+    window.open(log);
+    window.show();
+    loop.exec();
+    if (window.table().lines == 0) {
+        std::fprintf(stderr, "the log was not read: %s\n", qPrintable(window.message()->text()));
+        return false;
+    }
+    window.resize(1200, 680);
+    vc::trend::TrendChart *chart = window.chart();
+    chart->refresh();
+    // The first line is at 00:00:00, whether the file carries dates or day numbers.
+    const qint64 midnight = window.table().samples.timeMs(0);
+    constexpr qint64 minute = 60 * 1000;
+    chart->showCursor(midnight + 867 * minute);
+    if (!vc::shots::save(window, out.filePath(name + QStringLiteral(".png"))))
+        return false;
+    // Zoomed on the afternoon's dip.
+    chart->zoomTo(midnight + 840 * minute, midnight + 900 * minute);
+    chart->showCursor(midnight + 867 * minute);
+    return vc::shots::save(window, out.filePath(name + QStringLiteral("-zoomed.png")));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -88,11 +133,6 @@
     QTemporaryDir work;
     const QString log = work.filePath(QStringLiteral("2026_01_14_Velocon_Logdata.xls"));
     {
-        QFile f(log);
-        if (!f.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(log));
-            return 1;
-        }
         vc::DeviceState day;
         day.currentAddress = 1;
         QByteArray text = vc::LogLineWriter::headerLine(vc::StatusView::processorInfoFields(vc::DisplayState()));
@@ -109,28 +149,28 @@
             if (line == 6000)
                 text += "\x01\x02garbage\r";
         }
-        f.write(text);
+        if (!writeLog(log, text))
+            return 1;
     }
-    vc::LogChartWindow window;
-    QEventLoop loop;
-    QObject::connect(&window, &vc::LogChartWindow::loaded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    window.open(log);
-    window.show();
-    loop.exec();
-    if (window.table().lines == 0) {
-        std::fprintf(stderr, "the log was not read: %s\n", qPrintable(window.message()->text()));
+    if (!saveLogCharts(log, out, QStringLiteral("log-chart")))
         return 1;
+
+    // The same day as the replay of a remote logger's capture writes it: "Day_000" and the replay clock's
+    // time in front of the columns, no line damaged.
+    const QString replayLog = work.filePath(vc::LogLineWriter::replayFileName(0));
+    {
+        vc::DeviceState capture;
+        capture.currentAddress = 1;
+        QByteArray text = vc::LogLineWriter::headerLine(vc::StatusView::processorInfoFields(vc::DisplayState()));
+        vc::ReplayClock clock;
+        for (clock.start(0); clock.day() == 0; clock.advance()) {
+            unitAt(*capture.currentUnit(), clock.secondOfDay() / 60.0);
+            vc::LogLineWriter::appendReplayLead(text, clock);
+            vc::StatusView::appendProcessorInfoLine(capture, text);
+            text += "\t\r";
+        }
+        if (!writeLog(replayLog, text))
+            return 1;
     }
-    window.resize(1200, 680);
-    vc::trend::TrendChart *chart = window.chart();
-    chart->refresh();
-    chart->showCursor(naive(QDateTime(QDate(2026, 1, 14), QTime(14, 27, 0))));
-    if (!vc::shots::save(window, out.filePath(QStringLiteral("log-chart.png"))))
-        return 1;
-    // Zoomed on the afternoon's dip.
-    chart->zoomTo(naive(QDateTime(QDate(2026, 1, 14), QTime(14, 0, 0))),
-                  naive(QDateTime(QDate(2026, 1, 14), QTime(15, 0, 0))));
-    chart->showCursor(naive(QDateTime(QDate(2026, 1, 14), QTime(14, 27, 0))));
-    return vc::shots::save(window, out.filePath(QStringLiteral("log-chart-zoomed.png"))) ? 0 : 1;
+    return saveLogCharts(replayLog, out, QStringLiteral("replay-chart")) ? 0 : 1;
 }
